Parsing a large input script does a lot of work that has nothing to do with its events. The text is first broken into a separate string for every line, even when an early line is wrong and the script is refused. Blank lines and comments are copied and split into words just to be ignored, and each event word is compared in full with table entries that cannot match. A script may hold a million events, so this delays the start of a run. Please make parsing cheaper in time and memory, with the same events, line numbers and error messages as today.

Parse begins by calling ParseIntoArray, which fills Lines with one FString per line of the whole text before ParseLine sees the first of them. For a short script this is harmless. The header, however, allows a script of 16 MiB and a million events, and at that size there are a million or more small strings, all alive at once next to the original text. They serve no purpose beyond being passed to ParseLine one at a time.

The same order of work hurts a script that is refused. If the first line is bad, the loop returns false at once, but by then every later line has already been copied. Reading the lines as they are needed fixes both problems, because the text after a bad line is then not touched at all.

Blank lines and comments are the second waste. ParseLine calls SplitWords first and only then checks whether there are no words or the first one starts with "#". Take the line "# walk, look and dig". Today it becomes one string in Lines, and SplitWords then turns it into five more words, of which only the first is looked at. With the new code, MayHoldEvent sees "#" as the first character that is not a space or tab, and the line is passed over without a string being made.

The third cost is in FindEventWord, which calls Equals on each table entry until one matches. The entry is a plain TCHAR pointer, so each call probably builds a temporary FString as well. For "wheel" that means five calls today. Two strings that are equal when case is ignored still have the same number of characters, so I compare lengths first. "wheel" then skips "down" and "up" and is compared with "click", "mouse" and itself, which is three calls. "look" goes from six calls to two.

I want the length in the table to come from the literal itself, since a number typed by hand next to each word could be wrong and would make that word unknown. A small constexpr constructor template on FEventWord takes the literal as an array and stores its size minus the terminator. The table entries keep their present form, and the table remains a compile-time constant. A map from word to entry would also work, but for six entries it is more machinery than the lookup deserves.

For the lines I keep ParseLine as it is declared, taking one FString, and change only how Parse feeds it. FindLineEnd gives the index of the next line feed or the end of the text, and Mid copies out just that range when the line may hold an event. Going further and splitting words in place would save more allocations, but ParseFiniteNumber takes an FString, and I would have to repeat the rules of SplitWords here. That is a poor trade for a parser whose exact acceptance matters.

Line numbers need care, because skipped lines still have to count. LineNumber therefore goes up before the check for an event. For "0.5 down W\n\n0.4 up W", Lines holds three entries today, and the decreasing time is reported for line 3. In the new loop the first line runs from index 0 to 10, the empty line starts and ends at 11, and the last line starts at 12 as line 3, so the report is the same. A text that ends in a line feed no longer has a last empty line to visit, but such a line produces no event and no error anyway.

I keep the old check in ParseLine for lines that get past the quick one. MayHoldEvent knows only spaces and tabs, which are the separators SplitWords is declared to use. A line holding a lone carriage return, for example, still goes to ParseLine and gets whatever answer SplitWords leads to now. The quick check therefore decides only the cases where the answer is certain. The comment on the event limit also needs new wording, because most blank lines and comments no longer reach ParseLine at all.

One detail I still have to check is a text with an embedded null character, since ParseIntoArray may stop there while the new loop goes by Len. An ordinary script contains no such character, so I do not shape the code around it.

The existing tests for parsing and delivery should pass as they stand, since the event list is built from the same lines in the same order. Worth pinning down are an error after blank and indented comment lines with its exact line number, a last line with and without a line feed, an empty text, and each event word in mixed case. A word of the right length but the wrong letters, such as "clack", should still be refused. I would leave timing out of the tests, because it depends on the machine.

@@ -3,7 +3,8 @@
  * game time reaches them. A line holds a time, an event word and its arguments, such as "0.5 wheel
  * 1"; a small table gives the kind and value count for the word. Parsing enforces times that never
  * decrease, which lets delivery be a single index moving forward through the list. A script
- * therefore has to be parsed before the first DeliverDue, and parsing again starts over.
+ * therefore has to be parsed before the first DeliverDue, and parsing again starts over. A script
+ * can be long, so parsing walks the text in place and copies out only lines that may hold an event.
  */
 #include "InputScript.h"
 
@@ -20,6 +21,17 @@
 		const TCHAR* Word;
 		EScriptEventKind Kind;
 		int32 NumValues;
+		// Characters in Word, taken from the literal so that the two cannot disagree.
+		int32 Length;
+
+		template <int32 Size>
+		constexpr FEventWord(const TCHAR (&InWord)[Size], EScriptEventKind InKind, int32 InNumValues)
+			: Word(InWord)
+			, Kind(InKind)
+			, NumValues(InNumValues)
+			, Length(Size - 1)
+		{
+		}
 	};
 
 	constexpr FEventWord EventWords[] = {
@@ -46,12 +58,35 @@
 	{
 		for (const FEventWord& Candidate : EventWords)
 		{
-			if (Word.Equals(Candidate.Word, ESearchCase::IgnoreCase))
+			// The length rules out most candidates without a string comparison.
+			if (Word.Len() == Candidate.Length && Word.Equals(Candidate.Word, ESearchCase::IgnoreCase))
 			{
 				return &Candidate;
 			}
 		}
 		return nullptr;
+	}
+
+	// The index of the line feed that ends the line at Start, or Length when the last line has none.
+	int32 FindLineEnd(const TCHAR* Chars, int32 Start, int32 Length)
+	{
+		int32 End = Start;
+		while (End < Length && Chars[End] != TEXT('\n'))
+		{
+			++End;
+		}
+		return End;
+	}
+
+	// False for a blank line or a comment, told by the first character that is not a space or a
+	// tab. Any other line is left for ParseLine to judge.
+	bool MayHoldEvent(const TCHAR* Chars, int32 Start, int32 End)
+	{
+		while (Start < End && (Chars[Start] == TEXT(' ') || Chars[Start] == TEXT('\t')))
+		{
+			++Start;
+		}
+		return Start < End && Chars[Start] != TEXT('#');
 	}
 
 	// The key or the values after the event word into Event; false with what is
@@ -101,12 +136,16 @@
 {
 	Events.Reset();
 	NextEvent = 0;
-	TArray<FString> Lines;
-	// False keeps empty lines in the array, so Index + 1 stays the line number in the file.
-	Text.ParseIntoArray(Lines, TEXT("\n"), false);
-	for (int32 Index = 0; Index < Lines.Num(); ++Index)
-	{
-		if (!ParseLine(Lines[Index], Index + 1, OutError))
+	const TCHAR* const Chars = *Text;
+	const int32 Length = Text.Len();
+	int32 LineNumber = 0;
+	int32 End = 0;
+	for (int32 Start = 0; Start < Length; Start = End + 1)
+	{
+		End = FindLineEnd(Chars, Start, Length);
+		// Lines that are passed over count too, so this stays the line number in the file.
+		++LineNumber;
+		if (MayHoldEvent(Chars, Start, End) && !ParseLine(Text.Mid(Start, End - Start), LineNumber, OutError))
 		{
 			// Drops the events read before the bad line, so a refused script never plays in part.
 			Events.Reset();
@@ -119,6 +158,8 @@
 bool FInputScript::ParseLine(const FString& Line, int32 LineNumber, FString& OutError)
 {
 	const TArray<FString> Words = UE::Launch::SplitWords(Line);
+	// Parse passes over the plain cases before copying the line; SplitWords has the last word on
+	// the rest.
 	if (Words.Num() == 0 || Words[0].StartsWith(TEXT("#")))
 	{
 		return true;
@@ -127,7 +168,7 @@
 		OutError = FString::Printf(TEXT("line %d: %s"), LineNumber, *What);
 		return false;
 	};
-	// Tested after blank lines and comments have returned, so only events count towards the limit.
+	// Blank lines and comments do not get this far, so only events count towards the limit.
 	if (Events.Num() >= MaxEvents)
 	{
 		return Fail(FString::Printf(TEXT("more than %d events"), MaxEvents));
